When a netlist is read for one run of its .step lines, nothing checks that the values given for that run belong to the .step lines found in the text. If the file changes between runs, a simulation can silently run with a swept parameter left at its definition, or with a value for something no longer swept. Such a mismatch should be refused with a clear error.

`expand()` picks the point for this reading with `point_.empty() ? first_step_point(n_.steps) : point_`, then writes every value whose name is not `kTemperatureSweep` into `top_.values`. A point derived from `n_.steps` fits by construction. A point handed in by the caller is taken on trust, and its names are not compared with the .step lines just read. That matters because `host/engine/stepping.cpp` calls `read_netlist_file(job.netlist_path, point)`, so the file is read again for a run whose point already exists, and the file can change in between.

Take a point that holds only `R` = 2, and a file whose single .step line now sweeps `RL`. Today `top_.values["R"]` becomes 2, `RL` gets nothing from the point, and this code raises no error, so the run most likely goes ahead with `RL` at its .param definition. With the check, reading stops at the .step line with "the run has no value for RL, which this .step line sweeps". In the opposite case the point holds `R` = 2 and `C` = 3, but the .step line for `C` is gone. Today `C` is still set to 3. With the check, the error is "the run sets C, which no .step line sweeps".

I compare names in both directions, because checking only the .step lines against the point misses the second of these two cases, and checking only the point against the .step lines misses a .step line added beside those the point covers. I do not compare by position. Values are applied by name, so swapping two .step lines leaves the point usable, and refusing it would be needless. I also leave the values themselves alone: a caller may reasonably ask for a number that the sweep does not list, and the mistake I want to catch is a point that belongs to other sweeps. `find_directive` already looks an entry up by its `name` and works on a vector as well as on a fixed table, so no second lookup is needed.

The check has to come before the values go into `top_.values`, and it applies only when `point_` is not empty. An empty point is the ordinary way to ask for the first run, so it keeps its present path. For a missing value, the .step line comes from the current reading, so its location is reliable. For a surplus value, `v.line` comes from the reading that produced the point and may now refer to an unrelated line. I therefore report `n.at(0)`, which gives the file without a line number.

Tests should pin down both errors, a matching point with two sweeps given in either order, and an empty point on a netlist that has .step lines. Callers will notice that a mismatched point now throws `SimError`. Reading a netlist can already throw that type, so the stepping code probably handles it, but how it reports one failed run among several still has to be checked.

@@ -45,6 +45,26 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Throws unless the point and the .step lines name the same sweeps.  A run
+// reads the netlist again, so the file may have changed since the point was
+// made: a .step line without a value would leave its name at the definition,
+// and a value without a .step line would set a name that is not swept.
+void check_step_point(const Netlist& n, const StepPoint& point) {
+    for (const StepSweep& s : n.steps) {
+        if (find_directive(point, s.name) == nullptr) {
+            throw SimError(n.at(s.line),
+                           fmt::format("the run has no value for {}, which this .step line sweeps", excerpt(s.name)));
+        }
+    }
+    // The line a value carries is from the reading that made the point, so
+    // the message names the file alone.
+    for (const StepValue& v : point) {
+        if (find_directive(n.steps, v.name) == nullptr) {
+            throw SimError(n.at(0), fmt::format("the run sets {}, which no .step line sweeps", excerpt(v.name)));
+        }
+    }
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
     }
     std::string temp;
     if (temp_line_ != 0) temp = format_number(temperature());
+    // A point that was handed in must belong to the .step lines just read.
+    if (!point_.empty()) check_step_point(n_, point_);
     // Without a point of its own the netlist is read at the first run of its .step lines.
     const StepPoint point = point_.empty() ? first_step_point(n_.steps) : point_;
     for (const StepValue& v : point) {
